A tab in a text goes to the font as if it were a character with a glyph, so what is drawn and measured depends on the font and is often an empty box. Draw and measure each tab as a gap of four spaces, with or without an edge.

Width hands the caller's string unchanged to TTF_SizeUTF8, and Render hands it unchanged to RenderEdged or RenderGlyphs. A tab therefore probably reaches the font as an ordinary character. Fonts seldom have a useful glyph for it, so the result is likely the missing-glyph box or no gap at all, depending on which font is installed.

I replace each tab with four spaces just before the text is measured or rendered. Real tab stops are the obvious alternative, but they need a column position. In a proportional font, or one mixing Latin and Japanese widths, counting characters does not give that position. A fixed gap is predictable and is enough for a tab that separates two words. Doing the replacement in the callers would mean repeating it, because the message box measures lines through Width while the dialog painter and SdlKit draw through Render. Both functions have to use the same helper, otherwise a wrapped or centred line would be measured at one width and drawn at another.

For "HP\t10", the present code measures and renders five characters, including the raw tab. The new code measures and renders "HP    10", which is eight characters. "abc" contains no tab, so the helper returns an equal string and its width and picture stay as they are. Working byte by byte is safe in UTF-8, because the tab byte never occurs inside a multi-byte character. The check for a missing font or an empty text in Width still comes first, so those cases return 0 without building a string.

I keep the cache key on the text as the caller gave it. A cached text then returns before any replacement is done, which matters because the same texts are drawn every frame. The cost is that a tabbed text and its spaced equivalent take two entries, which is harmless. A test with a real font should pin down that Width gives the same value for "HP\t10" and "HP    10", and that the textures rendered for the two have equal sizes, both with an edge and without one.

@@ -30,9 +30,27 @@
     return true;
 }
 
+namespace {
+
+constexpr std::size_t TabSpaces = 4;
+
+// Fonts seldom have a useful glyph for a tab, so it becomes a fixed gap of spaces. Width and
+// Render both go through here; otherwise a text would be measured and drawn at different widths.
+std::string ExpandTabs(const std::string& text) {
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '\t') expanded.append(TabSpaces, ' ');
+        else expanded += c;
+    }
+    return expanded;
+}
+
+}  // namespace
+
 int Text::Width(const std::string& text) {
     int width = 0;
-    if (!font_ || text.empty() || TTF_SizeUTF8(font_.get(), text.c_str(), &width, nullptr) != 0) {
+    if (!font_ || text.empty() ||
+        TTF_SizeUTF8(font_.get(), ExpandTabs(text).c_str(), &width, nullptr) != 0) {
         return 0;
     }
     return width;
@@ -65,8 +83,10 @@
     // in colour 0.
     const TextCache::Key key{text, color, edge.has_value(), edge.value_or(0)};
     if (SDL_Texture* cached = cache_.Find(key)) return cached;
+    // The key keeps the text as given, so a cached text costs no expansion.
+    const std::string shown = ExpandTabs(text);
     const SurfacePtr surface =
-        edge ? RenderEdged(text, color, *edge) : RenderGlyphs(font_.get(), text, color);
+        edge ? RenderEdged(shown, color, *edge) : RenderGlyphs(font_.get(), shown, color);
     if (!surface) return nullptr;
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) return nullptr;
